DrawTextToBits ignores DT_VCENTER and DT_BOTTOM unless DT_SINGLELINE is set too, because DrawText obeys them for single-line text only. A wrapped caption in a box taller than its text therefore always sits at the top. Wrapped text should be centred or set at the bottom of its box when the format asks for it. With a shadow, the shadow's offset should count as part of the text's height. Text taller than the box should still start at the top. Formats with DT_SINGLELINE or DT_TABSTOP, or with neither vertical flag, must draw as they do today.

DrawTextToBits renders the text into a key-coloured picture of the given size, and it passes the caller's format to DrawTextW with DT_NOPREFIX and DT_WORDBREAK added. The rectangle it passes is a plain copy of the whole picture. DrawText documents DT_VCENTER and DT_BOTTOM as working only together with DT_SINGLELINE. For wrapped text both flags are therefore accepted and silently dropped, and the first line always starts at row 0 of the box.

That is awkward because wrapping is what this function always asks for, and a skin caption in a fixed box is a natural case for centring. A caller can work around it by measuring first and then moving y or shrinking the size. That caller would have to repeat the font, the flags and the shadow offset correctly, although the function already holds all three. The format parameter already has the words for this request, so honouring them there needs no new parameter and no change to the header.

The way to do it is to measure the wrapped text with DT_CALCRECT and then lower the top of the rectangle that the real drawing call gets. I prefer this to moving the blended mask afterwards: the picture has exactly the box's size, so a shifted mask would stick out past the box, and text cut off at the picture's edge would already be lost. With the rectangle moved, the text mask and the shadow mask both follow from the same picture, and the blending needs no change.

The measurement has to use the memory DC while the font is selected, and it has to use the same flags as the drawing, or the line breaks could differ. For that reason I compute the final format once and use it for both calls. The measuring call also drops the two vertical flags, since they mean nothing for the height of wrapped text. MeasureText isn't the right helper here, because it takes a screen DC of its own and selects the font a second time.

The shadow needs a decision. It is blended at x + o and y + o, where o is a fourteenth of the absolute font height, so at the bottom of the box it would fall o rows outside. MeasureTextShadowed adds the same offset to the size it reports, so a box measured that way has those rows set aside for the shadow. I therefore count o as part of the text's height. This means o must be known before the text is drawn, so it moves up next to the key colour and is 0 when no shadow is wanted.

Take a box 100 rows high, wrapped text 40 rows high and no shadow. Today DT_VCENTER and DT_BOTTOM both leave the text at row 0. Afterwards, DT_VCENTER starts it at row 30 and DT_BOTTOM at row 60. With a shadow and an lfHeight of -28, o is 2 and 58 rows are free. Centred text then starts at row 29 and bottom text at row 58, so the text ends at row 98 and its shadow at row 100, exactly the end of the box.

Text that doesn't fit is the other important case. If the same box gets text of 120 rows, the free room is -20, and a plain subtraction would push the first line above the picture. I clamp the start to 0, so the reader sees the beginning of the text, as today. The measuring rectangle starts at the full height of the box, so if DrawText leaves it untouched, there is no free room and the text also stays at the top.

Two flags must keep the text out of this path. With DT_SINGLELINE, DrawText already does the vertical placement, and moving the rectangle as well would apply it twice. With DT_TABSTOP, bits 8 to 15 of the format hold the tab length, and DT_CALCRECT lies in that range, so the documentation rules out the combination. The measuring call could then draw the text for real. Both cases keep the full rectangle. If both vertical flags are set, I let DT_VCENTER win, and a comment says so.

Callers that pass neither vertical flag get a top of 0 and the same rectangle and flags as before. A caller that passes DT_VCENTER or DT_BOTTOM without DT_SINGLELINE today will see its text move down. That is the wanted effect, but such callers still have to be looked up, in case one passes the flag out of habit and relies on the text staying at the top.

Tests should draw a short text that wraps into a tall box and find the first and last changed rows for each format. Bottom placement should start lower than centred placement, and centred lower than the default. A box measured with MeasureTextWrapped for the same width should give identical pixels with and without the flags when there is no shadow, since no room is left over. Text taller than its box should also match the default, and DT_SINGLELINE output should stay as it is.

@@ -4,7 +4,9 @@
  * are clipped with Overlap, so the inner loops need no bounds tests. The resizers, AdjustPixel and
  * DarkenBitsByMask take no header and rely on the sizes or offsets the caller gives. Shadows and
  * text share one path: BuildKeyMask turns a picture into a mask of 0 and 255, BlurMask3x3 may
- * soften it, and BlendColourThroughMask paints one colour through it.
+ * soften it, and BlendColourThroughMask paints one colour through it. Wrapped text can stand at the
+ * top, in the middle or at the bottom of its box: DrawText places only single lines that way, so
+ * TextTop does it for the rest.
  */
 #include "skin/PixelBuffers.h"
 
@@ -150,6 +152,13 @@
 // The DrawText flags that would write into the text.
 constexpr UINT kWritesText = DT_MODIFYSTRING;
 
+// The flags that ask for text in the middle or at the bottom of its box.
+constexpr UINT kMovesDown = DT_VCENTER | DT_BOTTOM;
+
+// With these flags the box is left alone. DrawText places a single line itself, and DT_TABSTOP
+// takes bits 8 to 15 as the tab length, where DT_CALCRECT lies, so such text can't be measured.
+constexpr UINT kKeepsBox = DT_SINGLELINE | DT_TABSTOP;
+
 // Selects a font for the life of the object. The destructor puts the old font back before m_font
 // is destroyed, since a font must not be deleted while selected; the DC therefore has to outlive
 // this object. With no font given, or one that can't be made, the DC's current font is used.
@@ -195,6 +204,26 @@
 int ShadowOffset(const LOGFONTW* font) {
     if (!font) return 0;
     return static_cast<int>(std::llabs(static_cast<long long>(font->lfHeight)) / 14);
+}
+
+// The row of a box of the given size at which wrapped text has to start so that it stands where
+// DT_VCENTER or DT_BOTTOM asks; with both flags it is centred. below is the room the shadow takes
+// under the text. The text's font must be selected into dc, and format must be the one the text
+// is drawn with, so that both calls break the lines alike.
+//
+// Text 40 rows high in a box of 100 starts at row 30 when centred and at row 60 at the bottom;
+// with 2 rows for the shadow it starts at 29 and 58.
+int TextTop(HDC dc, const wchar_t* text, int length, UINT format, SIZE size, int below) {
+    if ((format & kMovesDown) == 0 || (format & kKeepsBox) != 0) return 0;
+    // Starts at the full height, so a rectangle that DrawText leaves as it is gives no free room.
+    RECT needed = {0, 0, size.cx, size.cy};
+    ::DrawTextW(dc, text, TextCount(text, length), &needed,
+                (format & ~(kWritesText | kMovesDown)) | DT_CALCRECT);
+    const long long used = static_cast<long long>(needed.bottom) - needed.top + below;
+    const long long room = size.cy - used;
+    // Text that doesn't fit starts at the top, so its beginning is what can be read.
+    if (room <= 0) return 0;
+    return static_cast<int>((format & DT_VCENTER) != 0 ? room / 2 : room);
 }
 
 // A 32-bit section with its header, for the masks of the text and the shadow.
@@ -453,7 +482,8 @@
 
 // Draws the text on a key-coloured picture, makes a mask of whatever isn't the key, and paints the
 // colour through it. A null text leaves the picture all key, so the mask is 0 and the target is
-// unchanged.
+// unchanged. DT_VCENTER and DT_BOTTOM place wrapped text too; a shadow then counts as part of the
+// text's height, so that it ends inside the box as well.
 BOOL DrawTextToBits(void* dst, const BITMAPINFOHEADER* dstHeader, int x, int y, SIZE size, const wchar_t* text,
                     int length, COLORREF colour, BOOL shadow, const LOGFONTW* font, UINT format) {
     PixelBuffer target;
@@ -470,6 +500,8 @@
 
     // The key must differ from the text: magenta, or white for magenta text.
     const COLORREF key = colour == RGB(0xFF, 0x00, 0xFF) ? RGB(0xFF, 0xFF, 0xFF) : RGB(0xFF, 0x00, 0xFF);
+    // How far the shadow lies to the right of the text and below it.
+    const int o = shadow ? ShadowOffset(font) : 0;
     {
         rf::SelectedObject selected(memory.get(), picture.bitmap.get());
         rf::UniqueGdiObject fill(::CreateSolidBrush(key));
@@ -480,11 +512,13 @@
             ScreenFont selectedFont(memory.get(), font);
             ::SetBkMode(memory.get(), TRANSPARENT);
             ::SetTextColor(memory.get(), colour);
-            // DrawTextW takes a writable rectangle, so it gets a copy. DT_NOPREFIX matches the
-            // measuring functions: an ampersand is drawn as itself.
+            // DT_NOPREFIX matches the measuring functions: an ampersand is drawn as itself.
+            const UINT textFormat = (format & ~kWritesText) | DT_NOPREFIX | DT_WORDBREAK;
+            // DrawTextW takes a writable rectangle, so it gets a copy, with the top lowered to
+            // where the text is to start.
             RECT box = whole;
-            ::DrawTextW(memory.get(), text, TextCount(text, length), &box,
-                        (format & ~kWritesText) | DT_NOPREFIX | DT_WORDBREAK);
+            box.top = TextTop(memory.get(), text, length, textFormat, size, o);
+            ::DrawTextW(memory.get(), text, TextCount(text, length), &box, textFormat);
         }
     }
     ::GdiFlush();
@@ -496,7 +530,6 @@
         // The shade has to differ from the text, or text in that very colour would merge with its
         // shadow.
         const COLORREF shade = colour == RGB(0x14, 0x14, 0x14) ? RGB(0x1E, 0x1E, 0x1E) : RGB(0x14, 0x14, 0x14);
-        const int o = ShadowOffset(font);
         Section mask;
         if (!mask.Make(size.cx, size.cy)) return FALSE;
         // The shadow is blended before the text, which then covers it where they overlap. Mask and
